The demo check can pass on figures that do not exist. If a report cell is empty or holds an error text, and the ledger query sums no rows, both sides count as 0 and the figure is reported as agreeing. A report with failed fetches is compared as if its numbers were good, and a missing label or sheet ends in an error that does not say which report is affected. demoFigures should stop with a ReportRunError in each of these cases, naming the report and, where one figure is affected, that figure and what is wrong. A real 0 must still compare normally.

The purpose of this check is to set a number from a report beside a number from the ledger. At present neither side has to be a number. amount passes the text of the cell straight to numericPrefix, and the loop in demoFigures passes the query result straight to number(0, "f"). Both calls are lenient: numericPrefix returns 0 for a text that begins with no number, and number reads a null as 0.

The two fallbacks meet at the same value, and that is the real trouble. Suppose the cell holds "" and the query is a sum over rows that do not match. An aggregate without grouping still returns one row, and its f is null. Under the present lines shown becomes 0 and queried becomes 0, so the difference is 0 and lies below the 0.005 that agrees allows. The figure is reported as agreeing although neither side has it. A cell holding "#DIV/0!" gives the same result, because that text does not begin with a number either.

When only one side is missing and the other is not close to 0, the figure does come out as a disagreement, but a misleading one. A cell reading "#DIV/0!" against a queried 1200 appears as 0 against 1200. Whoever reads that looks for a wrong amount, when the actual fault is an error in a formula.

There are two further gaps on the report side. runReport returns a ReportRun whose diagnostics list cells whose fetch failed, and amount never looks at them. By the definition of FetchOutcome::failed, the figure of such a cell means nothing, and a total built on it is no better. Besides that, cellBeside throws a plain std::runtime_error that names the label but not the report, and workbook->sheet throws std::out_of_range for a sheet number that is too high. The header of demoFigures promises only ReportRunError and DatabaseError, so both of these fall outside its contract.

I want one rule for all of this: a figure takes part in the comparison only if both sides really have a number, and otherwise the check stops with a ReportRunError. Where a single figure is at fault, the message names the report, the sheet, the label with its column, and the reason. A small function, notComparable, builds that error, so the wording is the same for a missing sheet, a missing label, a cell without a number and an empty query. The display name of a figure is currently put together inside the loop. I move it into CheckedFigure as name(), because the messages now need it as well.

I considered storing NaN for a missing side instead of throwing. agrees would then return false, since a comparison with NaN is false, and the remaining figures would still be listed. But DemoFigure has no place for a reason, so the output would show "nan" and leave the reader to find out why. Adding a field would change the header, and the loop already ends with an exception when a report is missing. Throwing fits the existing contract and carries the explanation.

For the cell side I have to tell a genuine 0 from the fallback 0, and numericPrefix alone cannot do that. I add beginsWithNumber, which follows the documented start of that format: leading blanks, an optional sign, an optional decimal point, then a digit. "0.00" passes and is still read as 0, "-.5" passes and is read as -0.5, while "", "-" and "#DIV/0!" do not pass. The value itself still comes from numericPrefix on the same text, so any cell that passes gives exactly the number it gives today.

Asking sheet.value(cell).isNumber() would look simpler, but it is the wrong question here. A custom function may hand back a figure as text, and setResult has an overload for exactly that. Such a cell is read correctly today and would suddenly be refused. Testing the text that amount actually reads avoids that.

On the query side, queriedAmount asks isNull(0, "f") before it calls number. A sum over matching rows that comes to 0 is not null, so it still counts as 0. I do not test separately for an empty record set: the queries are meant to return one row each, and a query that breaks this rule still ends in the DatabaseError that Recordset throws for a row that does not exist. The comment above the table gains a remark about null, because anyone adding a figure should know that null is not treated as zero.

Failed fetches belong to the report rather than to one figure, so I check them where the report is run, in runOf. failedFetchesText already gives the sentence and returns an empty string when nothing failed, so doubtful diagnostics do not stop anything. That matters because a report may well ask for an account that had no data in a period, which is not a failure. I refuse the whole report even if the failed cell may not feed the checked total, since this class has no means of tracing which cells a total depends on. The run goes into m_runs only after this test, so a refused report is never kept as a good one.

For the sheet number I compare figure.sheet with sheetCount() before calling sheet(). A figure on sheet 2 of a workbook with one sheet now gives a message that the report has only 1 sheet. For the label I catch std::runtime_error around cellBeside alone and pass its text on as the reason. With the try block that narrow, an error from running the report cannot be mistaken for a missing label. ReportRunError itself derives from std::runtime_error, so code that catches the base type for a missing label keeps working.

The order of work stays as it is. The braced list still evaluates runs.amount(figure) before queriedAmount, so the report figure is read before its query is sent, as the comment above the loop says. Each report is still run at most once. If both sides of a figure are missing, the message therefore speaks of the cell, which is the more useful one, because it gives the cell name and quotes the text that stands there.

Callers do notice one thing: a missing figure now ends demoFigures with an exception, where it used to come back as a row with 0 in it. The command-line tool goes through the returned figures and counts those that do not agree, so in such a case it gets no list. I accept that, because a list containing invented zeros is what makes the check untrustworthy. For a demo ledger in which every figure has a number on both sides, the returned vector has the same names, values and order. The demo data should meet that condition, but it still has to be confirmed by a run against the demo database.

The existing test that expects every figure to agree should go on passing under that condition, and it becomes stronger, since agreement now implies two real numbers. New tests should pin down that a null sum raises ReportRunError naming the report and the label, that an emptied cell does the same and mentions the cell, and that a cell showing "0.00" against a sum of 0 still agrees. A renamed label is worth a case too, because there the exception type changes from std::runtime_error to the more specific ReportRunError.

@@ -2,21 +2,27 @@
  * Checks the stored demo reports against direct SQL over the ledger. Each CheckedFigure names a
  * report, a sheet, a label and the offset from that label to the cell holding the figure, along
  * with a query that computes the same figure. DemoRuns lists the stored reports once and runs each
- * report at most once; it reads a figure as the number at the start of the cell's text.
+ * report at most once; it reads a figure as the number at the start of the cell's text. A figure that
+ * is missing in the report or in the ledger is not taken for 0: it ends the check with a ReportRunError
+ * that names it, so that two missing figures cannot agree.
  * demoFigures finds the ledger's latest year, expands each query by replacing the shared pieces
  * and then $YEAR, and pairs the shown value with the queried one.
  */
 #include "demo/demo_check.h"
 
 #include "demo/labelled_cell.h"
+#include "fetch/diagnostics.h"
 #include "fetch/numeric_prefix.h"
 #include "platform/database/Connection.h"
 #include "reports/report_run.h"
+#include "spreadsheet/values/CellAddress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,9 +40,13 @@
     // Heading text, used only to build the figure's display name.
     const char* column;
     const char* query; ///< one row, column f
-};
-
-// Each query must return one row with a column named f. The offsets follow the report layouts; for
+
+    /// As the list of figures and the messages show it.
+    std::string name() const { return std::string(label) + " " + column; }
+};
+
+// Each query must return one row with a column named f. A sum over no rows is null there, which ends
+// the check and does not count as 0. The offsets follow the report layouts; for
 // example, 3 right of 资产总计 is the 期末数 column.
 constexpr CheckedFigure figures[] = {
     {"资产负债表", 1, "资产总计", 3, "期末数", "select sum(a.fEndBal) as f $TOTALS and b.fNumber<'2'"},
@@ -98,6 +108,31 @@
     return query;
 }
 
+/// The error for a figure that one side does not have.
+ReportRunError notComparable(const CheckedFigure& figure, const std::string& reason)
+{
+    return ReportRunError("无法核对报表“" + std::string(figure.report) + "”第 " +
+                          std::to_string(figure.sheet) + " 张工作表的“" + figure.name() + "”：" + reason);
+}
+
+/// Tells a 0 that stands in the text from the 0 that numericPrefix gives for a text without a number.
+bool beginsWithNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Why a cell with this text gives no figure.
+std::string noNumberReason(spreadsheet::CellAddress cell, const std::string& text)
+{
+    const std::string place = "单元格 " + spreadsheet::cellName(cell);
+    return text.empty() ? place + " 是空的" : place + " 里是“" + text + "”，不是数";
+}
+
 // Takes the first listed report with the name; if none matches, it throws ReportRunError.
 std::int32_t idOf(const std::vector<ListedReport>& reports, std::string_view name)
 {
@@ -105,6 +140,16 @@
     if (found == reports.end())
         throw ReportRunError("没有名为“" + std::string(name) + "”的报表");
     return found->id;
+}
+
+/// The figure by its own query. @throws ReportRunError if the ledger has nothing to sum
+double queriedAmount(Connection& connection, const CheckedFigure& figure, const std::string& year)
+{
+    const auto rows = connection.query(wholeQuery(figure.query, year));
+    // number() would read the null as 0.
+    if (rows.isNull(0, "f"))
+        throw notComparable(figure, "账上 " + year + " 年没有对应的数");
+    return rows.number(0, "f");
 }
 
 /// Each report run once.
@@ -117,20 +162,47 @@
     {
     }
 
+    /// @throws ReportRunError if the report cannot be run or has no number in the figure's place
     double amount(const CheckedFigure& figure)
+    {
+        const spreadsheet::Workbook& workbook = *runOf(figure.report).workbook;
+        if (figure.sheet > workbook.sheetCount())
+            throw notComparable(figure, "报表只有 " + std::to_string(workbook.sheetCount()) + " 张工作表");
+        const spreadsheet::Sheet& sheet = workbook.sheet(figure.sheet);
+        const spreadsheet::CellAddress cell = cellOf(sheet, figure);
+        const std::string text = sheet.textByType(cell);
+        if (!beginsWithNumber(text))
+            throw notComparable(figure, noNumberReason(cell, text));
+        return numericPrefix(text);
+    }
+
+private:
+    const ReportRun& runOf(const std::string& report)
     {
         // A default ReportRun without a workbook marks a report not yet run. The map is keyed by
         // report name, so each report runs once however many figures it holds.
-        auto& run = m_runs[figure.report];
-        if (!run.workbook)
-            run = runReport(m_connectionString, idOf(m_reports, figure.report));
-        const spreadsheet::Sheet& sheet = run.workbook->sheet(figure.sheet);
-        // Reads the cell columnsRight to the right of the label and keeps the number at the start
-        // of its text.
-        return numericPrefix(sheet.textByType(demo::cellBeside(sheet, figure.label, figure.columnsRight)));
-    }
-
-private:
+        ReportRun& run = m_runs[report];
+        if (run.workbook)
+            return run;
+        ReportRun fresh = runReport(m_connectionString, idOf(m_reports, report));
+        // Totals over a failed fetch mean nothing, whatever number they show.
+        const std::string failed = failedFetchesText(fresh.diagnostics);
+        if (!failed.empty())
+            throw ReportRunError("报表“" + report + "”有 " + failed);
+        run = std::move(fresh);
+        return run;
+    }
+
+    /// The cell columnsRight to the right of the label.
+    static spreadsheet::CellAddress cellOf(const spreadsheet::Sheet& sheet, const CheckedFigure& figure)
+    {
+        try {
+            return demo::cellBeside(sheet, figure.label, figure.columnsRight);
+        } catch (const std::runtime_error& error) {
+            throw notComparable(figure, error.what());
+        }
+    }
+
     std::string m_connectionString;
     std::vector<ListedReport> m_reports;
     std::map<std::string, ReportRun> m_runs;
@@ -157,9 +229,8 @@
     // Elements of a braced list are evaluated in order, so each report figure is read before its
     // query is sent.
     for (const CheckedFigure& figure : figures)
-        checked.push_back({figure.report, std::string(figure.label) + " " + figure.column,
-                           runs.amount(figure),
-                           connection->query(wholeQuery(figure.query, year)).number(0, "f")});
+        checked.push_back({figure.report, figure.name(), runs.amount(figure),
+                           queriedAmount(*connection, figure, year)});
     return checked;
 }
 
